The framer tests can pass on a stream that the framer has given up. When a test does not ask for the result, a TOO_LARGE result is silently dropped, so a message read at the limits counts as success even if the stream ended there. The limits are also tried only on streams that arrive whole, the long message is far past its limit, and no over-limit stream starts with a good message. The tests should fail on an unexpected result, and should check the limits at every cut, closer to the byte limit, and after a finished message.

The fault sits in the test helper frame(). It keeps the last result of feed() in r, and it stops feeding at the first result that is not OK. After that, the only line that uses r is the one that copies it to last, and last defaults to nullptr. A caller that leaves last out therefore gets the texts and no sign that the framer stopped early.

That matters because TOO_LARGE means that the stream cannot be followed any further. The check at the limits shows the gap. It feeds eight openers and eight closers to a framer built with (8, 16) and looks only at size() being 1. Suppose a faulty framer appended the value to out and then returned TOO_LARGE for the same 16 bytes. Under the present lines the list holds one text, the size is 1, and the test passes. With the result checked, r is TOO_LARGE where OK is expected, and the test fails.

I want the check inside frame() and not at each call. Making last a required argument would also work, but every caller would then need a variable and one more expectation, and the next test could forget the expectation again. If frame() itself expects OK whenever last is absent, the default is strict, and a caller that passes last states that it judges the result itself. The check has to be an EXPECT_EQ: frame() returns a vector, so a fatal assertion would not compile there, and the loop that deletes the values must still run after a failure.

A failure raised inside frame() does not carry the text streamed onto the caller's own expectation. In the test that cuts each stream in two, the position is appended with << "cut at " << cut, which appears only when the texts differ. I therefore turn the position into a SCOPED_TRACE, so that it accompanies both kinds of failure. The comparison with whole stays as it is.

The over-limit test does pass &r and expects TOO_LARGE, so its result is not lost. Its weakness is that it feeds each stream as a single piece. The depth and the byte count have to survive from one feed() to the next, and nothing in this test requires that. Take the long string of 49 bytes against a limit of 32. If the byte count wrongly restarted with each piece, the whole stream would still be refused, and the present test would pass. Cut at 24, the pieces are 24 and 25 bytes long, neither exceeds 32, and such a framer would hand out the message. Trying every cut exposes that.

Going through every cut does not lose the present check. At the last cut the first piece is the whole stream and the second is empty. The first feed() must then return TOO_LARGE, and frame() stops there, which is what the single piece does today. For cuts that fall after the point of refusal, the first piece already fails, and the expectations are the same. Each cut gets its own framer and its own capture of standard error, so a message printed for one cut cannot satisfy the check for another.

The 49 bytes are also a long way past 32. A limit that was too generous by several bytes would still refuse that stream. I add a string with 25 characters, which makes 34 bytes with its 9 bytes of framing. I choose 34 and not 33 so that the first byte over the limit is the closing quote and not the brace that finishes the message. The case then concerns a message that is still open when it passes the limit.

The comment in frame() says that messages finished before a failure are still returned, but every over-limit case expects an empty list. I give the cases an expected list and add a stream that starts with [1] and continues with nine openers. The framer should return the text [1] and then TOO_LARGE. The header says that feed() appends every complete message, so this follows from its contract. The other cases keep an empty list, which is as strict as the present empty() check.

At the limits I also go through every cut, this time with one framer for all of them. The 16 bytes arrive 17 times, once for each cut, and each time the text must come back as eight openers and eight closers. Comparing the text is stricter than comparing the size. Sharing the framer means that both counters must return to zero after each message, and the 15-byte message that follows still checks the same thing with a different shape.

Nothing in the framer needs to change for this, and the limits, messages and results that the tests expect stay as they are. The streams are short, so the extra cuts should cost little. The strict default also applies to any other test that calls frame() without last. That should be harmless, because such tests probably use the default limits of 512 levels and 64 MiB, which short streams do not approach.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The messages of the stream as JSON texts, fed in the pieces given.
+// The messages of the stream as JSON texts, fed in the pieces given. A caller that passes last
+// judges the final result itself; for any other caller a result that is not OK fails the test.
 std::vector<std::string> frame(JSONStreamFramer& framer, const std::vector<std::string>& pieces,
                                JSONStreamFramer::Result* last = nullptr) {
     // The framer adds finished messages here across calls and leaves them to its user, so each one
@@ -24,7 +25,11 @@
         // before it are still returned.
         if (r != JSONStreamFramer::Result::OK) break;
     }
-    if (last) *last = r;
+    if (last) {
+        *last = r;
+    } else {
+        EXPECT_EQ(r, JSONStreamFramer::Result::OK) << "the framer gave the stream up";
+    }
     std::vector<std::string> texts;
     for (IRPCValue* v : out) {
         texts.push_back(convertRPCValueToJSONString(*v, false));
@@ -67,7 +72,9 @@
         // feed() also meets a length of zero.
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
             JSONStreamFramer framer;
-            EXPECT_EQ(frame(framer, {c.stream.substr(0, cut), c.stream.substr(cut)}), whole) << "cut at " << cut;
+            // As a trace, the position also accompanies a failure inside frame().
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(frame(framer, {c.stream.substr(0, cut), c.stream.substr(cut)}), whole);
         }
         // One framer takes all the single bytes, so its state must survive between calls even
         // inside an escape or a multi-byte character.
@@ -116,29 +123,46 @@
     struct Case {
         const char* name;
         // Arrays and objects count towards one depth: the mixed case alternates them and its ninth
-        // opener passes the limit of 8. The long string makes 49 bytes against 32.
+        // opener passes the limit of 8. The long string makes 49 bytes against 32. The one just
+        // too long makes 34, so its closing quote is the first byte over the limit.
         size_t depth, bytes;
         std::string stream;
         const char* message;
+        // The messages finished before the limit was passed.
+        std::vector<std::string> expected;
     } cases[] = {
-        {"deep arrays", 8, 1000, std::string(9, '[') + std::string(9, ']'), "nested deeper than 8"},
-        {"deep mixed", 8, 1000, "[{\"a\":[{\"b\":[{\"c\":[{\"d\":[1]}]}]}]}]", "nested deeper than 8"},
-        {"long string", 64, 32, "{\"s\": \"" + std::string(40, 'x') + "\"}", "longer than 32 bytes"},
+        {"deep arrays", 8, 1000, std::string(9, '[') + std::string(9, ']'), "nested deeper than 8", {}},
+        {"deep mixed", 8, 1000, "[{\"a\":[{\"b\":[{\"c\":[{\"d\":[1]}]}]}]}]", "nested deeper than 8", {}},
+        {"deep after a message", 8, 1000, "[1]" + std::string(9, '[') + std::string(9, ']'),
+         "nested deeper than 8", {"[1]"}},
+        {"long string", 64, 32, "{\"s\": \"" + std::string(40, 'x') + "\"}", "longer than 32 bytes", {}},
+        {"just too long", 64, 32, "{\"s\": \"" + std::string(25, 'x') + "\"}", "longer than 32 bytes", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        JSONStreamFramer framer(c.depth, c.bytes);
-        JSONStreamFramer::Result r;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(frame(framer, {c.stream}, &r).empty());
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
-        EXPECT_EQ(r, JSONStreamFramer::Result::TOO_LARGE);
+        // The depth and the byte count must carry over from one piece to the next. At the last cut
+        // the first piece is the whole stream.
+        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            JSONStreamFramer framer(c.depth, c.bytes);
+            JSONStreamFramer::Result r;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(frame(framer, {c.stream.substr(0, cut), c.stream.substr(cut)}, &r), c.expected);
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos);
+            EXPECT_EQ(r, JSONStreamFramer::Result::TOO_LARGE);
+        }
     }
     // At the limits themselves the message is read.
     JSONStreamFramer framer(8, 16);
     // Eight openers and eight closers reach both limits exactly, depth 8 and 16 bytes.
-    EXPECT_EQ(frame(framer, {std::string(8, '[') + std::string(8, ']')}).size(), 1u);
-    // This message has 15 bytes, and the same framer has already read 16, so the byte count must
-    // start again with each message.
+    // One framer reads them at every cut, so both counters must return to zero each time.
+    const std::string atLimits = std::string(8, '[') + std::string(8, ']');
+    for (size_t cut = 0; cut <= atLimits.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(frame(framer, {atLimits.substr(0, cut), atLimits.substr(cut)}),
+                  std::vector<std::string>{atLimits});
+    }
+    // This message has 15 bytes, and the same framer has just read messages of 16, so the byte
+    // count must start again with each message.
     EXPECT_EQ(frame(framer, {"{\"s\": \"123456\"}"}).size(), 1u);
 }
